The two tests of copied bit spans in BitWriterTest can pass without proving what they promise. They only compare one BitWriter's output with another's, so a fault common to both goes unnoticed, and two empty files count as a match. They also step by three through the pending bit counts and the free buffer room. That skips 31 pending bits and a buffer with exactly enough room for the copy's whole words. Both outputs should be checked against independently derived bytes, and the counts and rooms in those ranges should be covered without gaps.

Both tests write the same bits twice, once through CopyBits and once with Put a bit at a time, and then assert that FileBytes(copied) equals FileBytes(oneByOne). That is a relative check. Both sides go through a BitWriter, an OutputFile and FlushBits, so a fault in any of those shared parts changes both files alike and the assertion still holds.

The worst case is a file that cannot be created. Both tests ignore the result of CreateTemporary, and OutputFile is documented to take no further bytes once its creation has failed. FileBytes then probably returns an empty vector for each file. Two empty vectors are equal, so the test would report success although nothing was written.

The second weakness is in the sampling. The pending loop steps by 3 from 0 and stays below 32, so it visits 0, 3 and so on up to 30. That is 11 of the 32 possible counts, and 31, the most a BitWriter holds between calls, is not among them. The room loop also steps by 3 and visits 30 and then 33. The copy there is 300 bits, which is four whole 64-bit words, or 32 bytes, and 44 bits more. CopyBits stores whole words directly only when the buffer has room for all of them, so 32 bytes is the exact boundary and 31 is the last room that is too small. The present loop reaches neither value.

For the first weakness I want an oracle that uses neither a writer nor a file. BitString, from the test support code, already collects bits as text and turns them into bytes followed by zero padding. FlushedBytes only has to add the rule of FlushBits: the last byte is completed with zeros, an empty last byte is still written as 0x00, and one more zero byte follows when bit 2 of the last byte is set. Keeping bits.size() / 8 + 1 bytes handles a partial last byte and an exact byte boundary alike, because at a boundary the extra byte comes from the zero padding.

Wrapping each CreateTemporary call in ASSERT_TRUE would be smaller, but it would catch only the failed creation and leave the shared faults hidden. Comparing with independent bytes covers both, since the expected vector holds at least one byte. I keep the one-by-one writer and assert both files against the same expected bytes. Their equality still follows from the two assertions, and a failure now shows which of the two writers is wrong.

Take a span of 0 with 0 pending bits. The present assertion accepts {0x00} against {0x00}, but it would equally accept empty against empty. With the new lines the expected value is {0x00}, so an empty file fails. In the buffer test with a room of 32, the bits after the filler are "101" and the 300 copied ones, 303 in all. FlushedBytes keeps 303 / 8 + 1 = 38 bytes for them, plus a zero byte if the last one has bit 2 set, and these follow the 0x33 filler bytes. The present loop does not run that room at all.

Two details need care. The expected leading bits come from `before` one at a time, because shifting a 32-bit value right by 32 - pending would be undefined for a pending count of 0. In the buffer test the filler is a whole number of bytes, so I build the expected vector from it directly and append the flushed tail. This avoids turning the whole filler into a string of bits for each room.

The cost is run time. The pending loop makes almost three times as many passes, each with two temporary files per span, and the room loop runs 37 times instead of 13. The passes are small, so I accept that for full coverage of these ranges. No production code has to change, because CopyBits and FlushBits as written should satisfy the stricter expectations. What the tests should now pin down is the absolute bytes at 31 pending bits and at rooms of 31 and 32.

@@ -9,7 +9,17 @@
 namespace reelout {
 namespace {
 
+using testing::BitString;
 using testing::FileBytes;
+
+// The bytes that these bits and then FlushBits must leave in a file, put together without a
+// BitWriter or an OutputFile, so that a fault of either cannot hide in the expectation.
+std::vector<uint8_t> FlushedBytes(const BitString& bits) {
+  std::vector<uint8_t> bytes = bits.Bytes();  // zeros follow the bits
+  bytes.resize(bits.size() / 8 + 1);
+  if (bytes.back() & 0x04) bytes.push_back(0x00);
+  return bytes;
+}
 
 TEST(BitReaderTest, PeekAndSkip) {
   const uint8_t data[4 + kReadPadding] = {0x12, 0x34, 0x56, 0x78};
@@ -122,7 +132,7 @@
   };
   const int spans[] = {0, 1, 2, 7, 8, 31, 32, 33, 57, 63, 64, 65, 96, 129, 200};
   for (size_t start = 0; start < 24; ++start) {
-    for (int pending = 0; pending < 32; pending += 3) {
+    for (int pending = 0; pending < 32; ++pending) {
       for (int span : spans) {
         OutputFile copied, oneByOne;
         copied.CreateTemporary();
@@ -134,10 +144,18 @@
         BitReader reader;
         reader.StartReading(data.data(), 0, data.data() + kData);
         a.CopyBits(reader, start, span);
-        for (int i = 0; i < span; ++i) b.Put(bitAt(start + i), 1);
+        BitString bits;
+        for (int i = 0; i < pending; ++i) bits.Append((before >> (31 - i)) & 1, 1);
+        for (int i = 0; i < span; ++i) {
+          b.Put(bitAt(start + i), 1);
+          bits.Append(bitAt(start + i), 1);
+        }
         a.FlushBits();
         b.FlushBits();
-        EXPECT_EQ(FileBytes(copied), FileBytes(oneByOne))
+        const std::vector<uint8_t> expected = FlushedBytes(bits);
+        EXPECT_EQ(FileBytes(copied), expected)
+            << "start " << start << " pending " << pending << " span " << span;
+        EXPECT_EQ(FileBytes(oneByOne), expected)
             << "start " << start << " pending " << pending << " span " << span;
       }
     }
@@ -152,7 +170,8 @@
   std::vector<uint8_t> data(40 + kReadPadding);
   for (size_t i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i * 89 + 7);
   std::vector<uint8_t> filler(kBuffer, 0x33);
-  for (size_t room = 0; room <= 36; room += 3) {
+  // The copy's four whole words take 32 bytes: too little room for them, just enough, and more.
+  for (size_t room = 0; room <= 36; ++room) {
     OutputFile copied, oneByOne;
     copied.CreateTemporary();
     oneByOne.CreateTemporary();
@@ -164,10 +183,19 @@
     BitReader reader;
     reader.StartReading(data.data(), 0, data.data() + 40);
     a.CopyBits(reader, 5, 300);
-    for (size_t i = 5; i < 305; ++i) b.Put((data[i / 8] >> (7 - i % 8)) & 1, 1);
+    BitString bits("101");
+    for (size_t i = 5; i < 305; ++i) {
+      const int bit = (data[i / 8] >> (7 - i % 8)) & 1;
+      b.Put(bit, 1);
+      bits.Append(bit, 1);
+    }
     a.FlushBits();
     b.FlushBits();
-    EXPECT_EQ(FileBytes(copied), FileBytes(oneByOne)) << "room " << room;
+    std::vector<uint8_t> expected(filler.data(), filler.data() + (kBuffer - room));
+    const std::vector<uint8_t> tail = FlushedBytes(bits);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(FileBytes(copied), expected) << "room " << room;
+    EXPECT_EQ(FileBytes(oneByOne), expected) << "room " << room;
   }
 }
 
